The splitter tests claim more than they check. The drag test says the splitter stays against the pane and the client panel takes the rest, but it compares just the pane's width or height, so a gap, an overlap or a misplaced bar passes. It also shrinks the pane on the left side alone. The refusal check accepts any width below 150, even a collapsed pane. Make these scenarios verify where the pane, splitter and client panel end up, cover shrinking on the other sides, and pin down what accepted and refused sizes do.

The drag test has a comment saying that the splitter stays against the pane and that the client panel takes the rest. The statements around it do not establish that. They compare `Pane->Width()` or `Pane->Height()` with a number from the table, and they ask `FindResizeControl` whether the pane is still the neighbour. The client panel does not appear in that loop at all, so the second half of the comment is unchecked.

The table itself hides another hole. `TCase` holds `Width` and `Height`, with 0 standing for "follows the form", and the two `if` statements skip whichever is 0. For `{alLeft, {40, 0}, 140, 0}` the pane's width is compared with 140 and its height is not compared with anything. A pane that stopped filling the form's height after a drag would pass. So would a splitter drawn a few pixels away from the pane, provided `FindResizeControl` tolerates the distance, which I would have to check in the splitter's own source.

What the test means to say is that three controls divide the form's client area along one axis. I therefore want one expectation that takes the side and the pane's size and derives all three rectangles from the form's client size. With `alLeft` and 140, the pane must span 0 to 140, the splitter 140 to 140 plus its own thickness, and the client panel from there to the client width, all three over the full client height. With `alRight` the same slices are counted from the right edge, and with `alTop` and `alBottom` they are counted vertically.

I considered adding a few comparisons of neighbouring edges inside the loop instead. That needs a separate version for each side, and the other scenarios would have to repeat it. A fixture method, `ExpectLayout`, keeps the geometry in one place, and a small `ExpectBounds` under it compares the four edges and prints the control's name. I prefer that to comparing whole `TRect` values, because a failing edge then shows readable numbers.

`ExpectLayout` measures the splitter's thickness from the splitter, so it does not repeat a constant from the setup. The catch is that a splitter that has collapsed to nothing would still fit its own slice, so the method also expects the thickness to be above 0. The pane's size, by contrast, must come from the caller wherever the test knows it, otherwise the pane would be compared with itself.

With the rectangles derived from the side, the table needs a single `Size` per case instead of two fields and a sentinel. No comparison is lost: the left and right edges together fix the width that was compared before, and the top and bottom edges fix the height. The pane's extent along the form is now compared as well. I also call `ExpectLayout` with 100 before each drag, so that a wrong starting layout is not mistaken for a dragging fault.

The present table shrinks the pane only for `alLeft`, from 100 to 70. Direction is where the sides differ, since on the right and at the bottom the pane grows when the pointer moves towards smaller coordinates. A sign mistake would probably already show when growing, but a fault limited to shrinking would not. I add `alRight` with 30, expecting 70, `alTop` with -25, expecting 75, and `alBottom` with 25, also expecting 75. These sizes stay well above the splitter's default `MinSize` of 30, so neither the limit nor `AutoSnap` interferes. As two cases now share each side, the trace gives the delta next to the side.

The scenario about limits has the same weakness. After the drag by -80 it checks only that the pane is 50 wide. After the drag by 1000 it adds up the three widths, and a correct sum says nothing about positions: two controls could overlap and leave a gap elsewhere. Calling `ExpectLayout` after both drags settles that. In the second call I pass `Pane->Width()`, because the existing sum and the client panel's width of 50 already determine that value.

The folded pane needs more care. At width 0 the pane and the splitter can begin at the same coordinate, and I do not want to prescribe the order in which the layout places a control with no width. I therefore check only what a person sees: the splitter sits at 0, and the client panel has the rest of the client width.

In the line-style scenario, the message "nothing moves before the release" stands beside a check of the pane's width alone. While the button is down, the splitter and the client panel should still be where they were for 100, even though `DragSize` already says 130. After the release, all three should match 130, and `DragSize` should go back to -1, which is what its declaration promises when no drag is in progress.

The refusal check is the loosest of all. It drags by 60 from a width of 130 and expects less than 150. A pane of 130 passes, and so does one of 140, or one folded to 0. It cannot be made exact from that start, because the drag has six steps and the size 140 on the way is one the handler accepts, so the result depends on whether the splitter keeps the last accepted size. If I first drag by 10, the pane reaches 140 with the handler's consent, which also proves that an installed handler does not block a permitted size. The drag by 60 then asks for 200 and passes only through sizes from 150 up, so the pane must stay at 140.

I also let `TRefuse` count what it turns down. The count must be 0 after the accepted drag and above 0 after the refused one, which separates a real refusal from a drag that never reached the splitter. I do not fix the exact number, because how often the splitter asks during a drag is its own affair. The comparison with 150 stays beside the exact layout. These are all expectations about existing behaviour, so the splitter itself needs no change.

@@ -32,6 +32,33 @@
         Rest->SetAlign(alClient);
         Display.RunUntilIdle();
     }
+    // Compares a control's bounds edge by edge; a failure names the control.
+    void ExpectBounds(TControl* Control, const TRect& Expected) {
+        const TRect Actual = Control->BoundsRect();
+        EXPECT_EQ(Actual.Left, Expected.Left) << Control->Name();
+        EXPECT_EQ(Actual.Top, Expected.Top) << Control->Name();
+        EXPECT_EQ(Actual.Right, Expected.Right) << Control->Name();
+        EXPECT_EQ(Actual.Bottom, Expected.Bottom) << Control->Name();
+    }
+    // From Side on, a pane of the given size, the splitter and the client panel divide the
+    // form's client area without gaps or overlaps.
+    void ExpectLayout(TAlign Side, Integer Size) {
+        const Integer W = Form->ClientWidth();
+        const Integer H = Form->ClientHeight();
+        const bool Across = Side == alTop || Side == alBottom;
+        const Integer Thickness = Across ? Splitter->Height() : Splitter->Width();
+        EXPECT_GT(Thickness, 0);
+        // The part of the client area between two distances from Side.
+        const auto Slice = [&](Integer Begin, Integer End) {
+            return Side == alLeft    ? TRect{Begin, 0, End, H}
+                   : Side == alRight ? TRect{W - End, 0, W - Begin, H}
+                   : Side == alTop   ? TRect{0, Begin, W, End}
+                                     : TRect{0, H - End, W, H - Begin};
+        };
+        ExpectBounds(Pane, Slice(0, Size));
+        ExpectBounds(Splitter, Slice(Size, Size + Thickness));
+        ExpectBounds(Rest, Slice(Size + Thickness, Across ? H : W));
+    }
     // Drags the splitter by Delta along its axis.
     void DragBy(TPoint Delta) {
         const TPoint From = Splitter->ClientToScreen({1, 1});
@@ -48,23 +75,23 @@
     struct TCase {
         TAlign Side;
         TPoint Delta;
-        Integer Width, Height; // the pane's after the drag; 0 where it follows the form
+        Integer Size; // the pane's after the drag, along the axis of Delta
     };
     const TCase Cases[] = {
-        {alLeft, {40, 0}, 140, 0}, {alLeft, {-30, 0}, 70, 0},    {alRight, {-40, 0}, 140, 0},
-        {alTop, {0, 25}, 0, 125},  {alBottom, {0, -25}, 0, 125},
+        {alLeft, {40, 0}, 140},    {alLeft, {-30, 0}, 70},
+        {alRight, {-40, 0}, 140},  {alRight, {30, 0}, 70},
+        {alTop, {0, 25}, 125},     {alTop, {0, -25}, 75},
+        {alBottom, {0, -25}, 125}, {alBottom, {0, 25}, 75},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(Case.Side) << ", delta "
+                                          << Case.Delta.X << " " << Case.Delta.Y);
         Build(Case.Side, rsUpdate);
-        ASSERT_EQ(Splitter->FindResizeControl(), Pane) << static_cast<int>(Case.Side);
+        ASSERT_EQ(Splitter->FindResizeControl(), Pane);
+        ExpectLayout(Case.Side, 100);
         DragBy(Case.Delta);
-        if (Case.Width) {
-            EXPECT_EQ(Pane->Width(), Case.Width) << static_cast<int>(Case.Side);
-        }
-        if (Case.Height) {
-            EXPECT_EQ(Pane->Height(), Case.Height) << static_cast<int>(Case.Side);
-        }
         // The splitter stays against the pane, and the client panel takes the rest.
+        ExpectLayout(Case.Side, Case.Size);
         EXPECT_EQ(Splitter->FindResizeControl(), Pane);
         EXPECT_FALSE(Counter.Events.empty());
         Counter.Events.clear();
@@ -78,15 +105,20 @@
     Splitter->SetAutoSnap(false);
     DragBy({-80, 0});
     EXPECT_EQ(Pane->Width(), 50);
+    ExpectLayout(alLeft, 50);
     // The client panel keeps MinSize too.
     DragBy({1000, 0});
     EXPECT_EQ(Rest->Width(), 50);
     EXPECT_EQ(Pane->Width() + Splitter->Width() + Rest->Width(), Form->ClientWidth());
+    ExpectLayout(alLeft, Pane->Width());
 
     // AutoSnap folds the pane away when dragged well below MinSize.
     Splitter->SetAutoSnap(true);
     DragBy({-1000, 0});
     EXPECT_EQ(Pane->Width(), 0);
+    // The splitter is left at the form's edge, and the client panel has the room.
+    EXPECT_EQ(Splitter->Left(), 0);
+    EXPECT_EQ(Rest->Width(), Form->ClientWidth() - Splitter->Width());
 }
 
 TEST_F(SplitterScenario, LineStyleResizesOnReleaseAndCanResizeMayRefuse) {
@@ -98,16 +130,31 @@
     Display.RunUntilIdle();
     EXPECT_EQ(Pane->Width(), 100) << "nothing moves before the release";
     EXPECT_EQ(Splitter->DragSize(), 130);
+    ExpectLayout(alLeft, 100);
     Display.Release();
     EXPECT_EQ(Pane->Width(), 130);
+    ExpectLayout(alLeft, 130);
+    EXPECT_EQ(Splitter->DragSize(), -1) << "the drag is over";
     EXPECT_EQ(Counter.Events.size(), 1u);
 
     struct TRefuse : TObject {
-        void CanResize(TObject*, Integer& NewSize, bool& Accept) { Accept = NewSize < 150; }
+        void CanResize(TObject*, Integer& NewSize, bool& Accept) {
+            Accept = NewSize < 150;
+            if (!Accept)
+                ++Refused;
+        }
+        Integer Refused = 0; // how many sizes were turned down
     } Refuse;
     Splitter->OnCanResize = MakeEvent<&TRefuse::CanResize>(&Refuse);
+    // A size the handler accepts is applied.
+    DragBy({10, 0});
+    EXPECT_EQ(Refuse.Refused, 0);
+    ExpectLayout(alLeft, 140);
+    // This drag asks for more than the handler accepts: everything stays where it was.
     DragBy({60, 0});
+    EXPECT_GT(Refuse.Refused, 0);
     EXPECT_LT(Pane->Width(), 150);
+    ExpectLayout(alLeft, 140);
 }
 
 TEST_F(StockScenario, SplitterFormFileCursorFollowsItsAlignment) {
